Activate tells its callback whether the active values changed, but it can answer false when they did. If the operators rewrite a value from 1 to 1.0, the new value takes effect and GetString returns a different text, yet the callback reports no change. A caller that refreshes only on true keeps stale settings. Activate should report true when a number changes in a way the getters can tell apart.

Activate decides its answer with `*state_->fetched != state_->active`, which compares two maps of `Json` values. For numbers, nlohmann's equality works by numeric value across the integer and floating-point types, so an integer 1 and a float 1.0 count as equal. The move that follows still replaces the active map. The new value is therefore live while `changed` stays false. The interface promises `done(true)` when activation changed anything, so the answer is wrong, not merely imprecise.

The difference matters because the converters look at more than the numeric value. `AsString` returns `v.dump()` for a number, so 1 reads as "1" and 1.0 reads as "1.0". The bool and integer getters probably tell the two apart as well, since they appear to depend on the JSON type. Take an active value of 1 and a fetched value of 1.0. Under the present comparison the callback gets false, although GetString goes from "1" to "1.0". With the new comparison the texts differ and the callback gets true. A larger example is 9007199254740993 replaced by 9007199254740992.0. The integer is rounded when it is compared as a double, so the two pass as equal today, while their texts differ.

I compare two numbers by their JSON text and leave other values to the library's equality. Comparing `type()` as well as value is the obvious alternative, but it is too strict. The library keeps signed and unsigned integers as separate types, and a file that writes -0 where it used to write 0 would then look changed although both print as "0". The text avoids that, and it is exactly what `AsString` hands out. Floats are printed with a decimal point or an exponent, so a float never shares its text with an integer, and two different doubles do not share one either. Dumping every value would also work, but strings, booleans and nested values gain nothing that a getter can see, so I keep the direct comparison for them.

Some edges follow from this. A fetched 1e2 and an active 100.0 are the same double and print alike, so that still reports false. Replacing 0.0 with -0.0 now reports true, which is right because the text a caller receives changes. The map comparison has to keep noticing keys that appear or disappear, so I walk both maps with the four-iterator form of `std::equal`, which also returns false when the lengths differ. Both maps are sorted by key, so walking them in step is enough. The comparison still has to run before the move empties the fetched map.

A test should activate a file holding 1, then fetch and activate one holding 1.0, and expect true from the callback together with "1.0" from GetString. Activating the same file once more after another fetch should give false, and so should a call with nothing waiting. A key dropped from the file should still give true.

@@ -107,6 +107,22 @@
     // as unreadable.
     if (v.is_number()) return v.dump();
     return std::nullopt;
+}
+
+// Whether two values are the same for the getters. Json's own == compares numbers by value across
+// their types and takes 1 and 1.0 for equal, although they read as the texts "1" and "1.0". The
+// JSON text of a number keeps that difference, and is the same for a signed and an unsigned zero
+// integer, which no getter tells apart.
+bool SameValue(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) return a.dump() == b.dump();
+    return a == b;
+}
+
+// Both maps are sorted by key, so walking them in step also finds a key that only one of them has.
+bool SameValues(const Values& a, const Values& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
 }
 
 // Defaults become JSON too, so one set of converters serves both layers and a default of 1 also
@@ -235,8 +251,9 @@
         std::lock_guard lock(state_->mutex);
         if (state_->fetched) {
             // The comparison must precede the move, which empties the fetched map. Fetching the
-            // same values again therefore reports false, as does a call with nothing waiting.
-            changed = *state_->fetched != state_->active;
+            // same values again therefore reports false, as does a call with nothing waiting. A
+            // number that goes from 1 to 1.0 is a change, since the getters tell the two apart.
+            changed = !SameValues(*state_->fetched, state_->active);
             state_->active = std::move(*state_->fetched);
             state_->fetched.reset();
         }
